When an invariant breaks in the generate-job fuzzer, stderr shows only the condition's text and its place in the source. Whoever triages the saved input must decode its first byte by hand to learn the settings, and must rerun it to learn the counts or which finding was an error. Please have every broken invariant of this fuzzer also print the generator class, the settings by name, and the report and line counts. For a file that the checks reject, print the offending finding too. What is checked must stay the same, and runs without a broken invariant must stay silent.

The invariants in run all go through FUZZ_REQUIRE, which prints the condition as source text with the file and line, then aborts. That says which rule broke but gives no values. For counts.written + counts.failed == job.reports.size(), the reader gets the three names and none of the numbers. The fuzzer's stderr is its whole user interface when something goes wrong, so this message is the thing to improve.

The settings are the most awkward part to recover. Keep going comes from bit 0 of the first byte, CR LF from bit 3 and the checks from bit 4, which is simple enough. The encoding, however, is (choice >> 1) % 3, so it depends on the upper seven bits together and shifts whenever bit 3 or bit 4 changes. A first byte of 25 gives keep going, CR LF, the checks and index 0, which is Latin1. A first byte of 8 gives CR LF without the checks and index 1, which is Latin9. Nobody should have to work that out from a hex dump, so the message should spell the settings out, and a comment beside the call should explain the arithmetic.

The finding loop has a similar gap. It requires that no finding has severity Error, but on failure it prints only that comparison. The finding f knows its record, field, value and rule, and reader/transfer_file.h already declares a describe for a FileFinding that turns these into one line. Reusing it gives the wording of the program's own findings, so I have no second format to invent.

FUZZ_REQUIRE lives in a header that probably serves the other fuzzers as well, and the class and settings mean nothing to them, so I leave it alone. Instead I want a small macro in this file, REQUIRE_TOLD, that prints an extra text when the condition fails and then hands the same condition to FUZZ_REQUIRE. It has to be a macro rather than a function, because FUZZ_REQUIRE stringizes its argument and uses __LINE__: inside a function, each failure would show the same parameter name and the same line. The condition is evaluated twice, which is harmless here because none of the conditions has a side effect.

Printing the summary unconditionally before the checks would be simpler, but it would flood stderr and slow every execution. With the macro, the text argument is evaluated only in the failing branch. A lambda in run wraps describe_run, so a passing input never builds the string. The extra cost on a passing run is counting the protocol's lines when there is no protocol, which is a search through an empty string.

The line counts are worth naming before the checks, since both the comparison and the summary need them. I therefore compute file_lines and protocol_lines once. The consequence is that the two count conditions print as file_lines == counts.written + (xml ? 5 : 3) and protocol_lines <= counts.written + counts.failed, instead of showing the count_lines calls. The comparisons themselves are unchanged, and the protocol check still runs only when with_protocol is true.

As an example, suppose an input with first byte 25 carries three inline reports for a class that is not XML, and write_transfer wrongly returns written 2 and failed 0. Today stderr holds a single line with the text counts.written + counts.failed == job.reports.size() and its location. With the new lines, another line comes first: the class, the encoding's name, CR LF, keep going, with checks, then 3 reports, 2 written, 0 failed, and the line counts of the file and the protocol. If the file has its frame and the two records, that count is 5. The mismatch is then plain without a rerun.

A second example is a transfer that passes the counts but holds an Error finding. At present the only output is the text f.rule->severity != tamrel::checks::Severity::Error. Afterwards the summary comes first, then the described finding on its own line, then the same invariant line. Findings that are only warnings still pass and print nothing, since the condition is the same.

No check is dropped or loosened, so whatever passes today should pass afterwards, and the final invariant line keeps its form for anything that searches for it. The points to confirm are that a passing run adds nothing to stderr and that the printed encoding agrees with the byte's arithmetic. The summary reads the encoding from settings, the same object that write_transfer receives, so it cannot drift from what was actually run. I include cstdio directly because the file now calls std::fprintf in its own macro.

@@ -1,6 +1,9 @@
 // One generate job, arbitrary bytes, processed in memory as tamrel generate
 // processes it (with or without the checks): the transfer is either complete, with one line per record,
 // or refused with a clear failure; with the checks, the file passes tamrel check.
+// A broken invariant is printed with the class, the settings and the counts of
+// its run, and with the finding when tamrel check would refuse the file.
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,28 @@
     return n;
 }
 
+// The run that broke an invariant, in one line: the class, the settings that
+// the input's first byte chose, and what the transfer came to.
+std::string describe_run(const Job& job, const TransferSettings& settings, const TransferCounts& counts,
+                         std::size_t file_lines, std::size_t protocol_lines) {
+    std::ostringstream s;
+    s << "run: " << job.procedure->cls << ", " << encoding_name(settings.encoding);
+    s << (settings.crlf ? ", CR LF" : ", LF");
+    s << (settings.keepGoing ? ", keep going" : ", stop at a failure");
+    s << (settings.check ? ", with checks; " : ", without checks; ");
+    s << job.reports.size() << " reports, " << counts.written << " written, " << counts.failed << " failed; ";
+    s << file_lines << " lines in the file, " << protocol_lines << " in the protocol";
+    return s.str();
+}
+
+// FUZZ_REQUIRE, with the text `told` printed first when `cond` does not hold;
+// `told` is evaluated only then.
+#define REQUIRE_TOLD(cond, told)                                   \
+    do {                                                           \
+        if (!(cond)) std::fprintf(stderr, "%s\n", (told).c_str()); \
+        FUZZ_REQUIRE(cond);                                        \
+    } while (0)
+
 void run(const Job& job, bool keep_going, Encoding encoding, bool crlf, bool check) {
     ReportSource source(job.reports);
     TransferSettings settings;
@@ -39,18 +64,22 @@
     }
     const bool xml = job.procedure->xml();
     const std::string_view ending = crlf ? "\r\n" : "\n";
-    FUZZ_REQUIRE(counts.written + counts.failed == job.reports.size());
-    FUZZ_REQUIRE(keep_going || counts.failed == 0);
+    const std::size_t file_lines = count_lines(out.text, ending);
+    const std::size_t protocol_lines = count_lines(proto.text, ending);
+    const auto summary = [&] { return describe_run(job, settings, counts, file_lines, protocol_lines); };
+    REQUIRE_TOLD(counts.written + counts.failed == job.reports.size(), summary());
+    REQUIRE_TOLD(keep_going || counts.failed == 0, summary());
     // One line per report written, and the frame: VOSZ, DSKO and NCSZ, or
     // the XML declaration, the root element, VOSZ, NCSZ and the root's end.
-    FUZZ_REQUIRE(count_lines(out.text, ending) == counts.written + (xml ? 5 : 3));
-    FUZZ_REQUIRE(out.text.ends_with(ending));
-    if (with_protocol) FUZZ_REQUIRE(count_lines(proto.text, ending) <= counts.written + counts.failed);
+    REQUIRE_TOLD(file_lines == counts.written + (xml ? 5 : 3), summary());
+    REQUIRE_TOLD(out.text.ends_with(ending), summary());
+    if (with_protocol) REQUIRE_TOLD(protocol_lines <= counts.written + counts.failed, summary());
     // What is written with the checks on, tamrel check accepts.
     if (check && !xml) {
         std::istringstream in(out.text);
         for (const auto& f : tamrel::checks::check_transfer_file(in, file_encoding(encoding)).findings)
-            FUZZ_REQUIRE(f.rule->severity != tamrel::checks::Severity::Error);
+            REQUIRE_TOLD(f.rule->severity != tamrel::checks::Severity::Error,
+                         summary() + "\n" + tamrel::checks::describe(f));
     }
 }
 
@@ -69,6 +98,9 @@
     }
     if (!job.reportsFile.empty()) return 0;  // no files in memory
     const Encoding encodings[] = {Encoding::Latin1, Encoding::Latin9, Encoding::Utf8};
+    // Bit 0 is keep going, bit 3 CR LF and bit 4 the checks. The encoding is
+    // the byte's upper seven bits modulo 3, so it changes with bits 3 and 4
+    // too: a broken invariant prints the settings by name.
     // The checks only now and then: with them most mutated jobs would stop at
     // the frame's numbers, before any record builder runs.
     run(job, (choice & 1) != 0, encodings[(choice >> 1) % 3], (choice & 8) != 0, (choice & 16) != 0);
